The test workers that are meant to finish last-first announce that they have finished before their result is ready, so two neighbouring results can still become ready in the wrong order. Make the reverse finishing order a guarantee, because the start-order tests rely on it.

FinishingInReverse promises that each worker is let go only once the one after it has finished, but the worker lambda calls finished_[k].set_value() before it returns body. The future in pending belongs to std::async, which makes it ready only after the lambda has returned. Between those two moments the releaser can already wake from finished[k].wait() and release the next worker down.

Take the four bodies "aaaa", "bbbb", "cccc" and "dddd". Worker 3 sets finished_[3] and is preempted before returning "dddd". The releaser then releases worker 2, which can return "cccc" and make pending[2] ready while pending[3] is still waiting. With the new lines, worker 3 runs its packaged task first, so pending[3] already holds "dddd" when finished_[3] is set, and only then can worker 2 be released. The futures therefore become ready in the order 3, 2, 1, 0 on every run.

The obvious alternative is to let the releaser wait on pending[k] directly. That does not work, because the test hands pending to print_in_start_order, which takes the results out of the same future objects while the releaser is still running, and that would be a data race. std::async also offers no place to run code after its result is stored. A std::packaged_task does: calling it stores the result, and the statement after the call can announce the finish. Since the task no longer brings its own thread, each worker gets a std::jthread, so the bodies still come from separate threads.

Lifetime is what else has to change. Futures from a packaged task do not block in their destructor, so the comment on pending stops being true and the waiting moves to a workers_ member. It is declared after the promises and pending but before releaser_, so releaser_ is joined first, once every worker is released, then the workers are joined, and only then do the promises go away. That also holds when output fails early and some results are never read. The bodies are the same, so the expected output should not move; what the tests pin down is still start order, now against a strictly reversed finish.

@@ -26,12 +26,13 @@
         std::vector<std::future<void>> finished;
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             finished.push_back(finished_[k].get_future());
-            pending.push_back(
-                std::async(std::launch::async, [this, k, go = released_[k].get_future(), body = bodies[k]]() mutable {
-                    go.wait();
-                    finished_[k].set_value();
-                    return body;
-                }));
+            std::packaged_task<std::string()> work([body = bodies[k]] { return body; });
+            pending.push_back(work.get_future());
+            workers_.emplace_back([this, k, go = released_[k].get_future(), work = std::move(work)]() mutable {
+                go.wait();
+                work(); // the result is ready from here on, so the finish is announced after it
+                finished_[k].set_value();
+            });
         }
         releaser_ = std::jthread([this, finished = std::move(finished)] {
             for (std::size_t k = released_.size(); k-- > 0;) {
@@ -48,10 +49,11 @@
     std::vector<std::promise<void>> finished_;
 
 public:
-    std::vector<std::future<std::string>> pending; // waits for every worker when it goes
+    std::vector<std::future<std::string>> pending; // ready from the last to the first
 
 private:
-    std::jthread releaser_; // joined first, once every worker is released
+    std::vector<std::jthread> workers_; // joined before the promises they use go
+    std::jthread releaser_;             // joined first, once every worker is released
 };
 
 TEST(DriverOrder, BodiesComeOutInStartOrderWhateverOrderTheyFinish)
